Loading a run-length encoded BMP (RLE4 or RLE8) at 32 bits per pixel decodes the whole picture at 4 or 8 bits first and converts it afterwards, so both rasters are in memory together. Uncompressed files are already converted row by row, and LoadBmpFileAt32Bits promises that the picture is never held at the file's format as well. Run-length files should keep that promise too. The pixels must be the same as today, including rows and pixels that the data skips, and the same damaged files must be refused with the same messages.

ReadBmpFrom has three ways of producing a picture today. Uncompressed rows wanted at 32 bits go through ReadRowsAt32Bits, which reads each row into a picture one row high and converts it with a TRowCodec. Uncompressed rows wanted at the file's own format go through ReadRows, straight into the picture. Run-length data goes through DecodeRle into a full picture made by MakeBitmap, and when at32Bits is set that picture is converted at the end with SetPixelFormat(TPixelFormat::pf32bit).

The third way is the problem. The header declares LoadBmpFileAt32Bits with the promise that each row is converted as it is read, so that the picture is never held at the file's format as well. For RLE4 and RLE8 that is not true: the whole 4- or 8-bit raster exists before the conversion starts, and the 32-bit raster has to be allocated beside it. The comment above the conversion excuses this by saying that run-length pictures are small beside their 32-bit form, but an 8-bit raster is still a quarter of the 32-bit one.

To put numbers on it, an RLE8 picture of 4096 x 4096 pixels needs 16 MiB at 8 bits and 64 MiB at 32 bits, so about 80 MiB of raster is live during the conversion. Converted row by row, it needs the 64 MiB result and one 4096-byte row. The picture loader behind picture_file.cpp uses LoadBmpFileAt32Bits for BMP files, so this is the ordinary path for opening a BMP picture and not a corner of the API.

Row by row conversion is possible for run-length data because the encoding never goes back to an earlier row. A run or a literal stays on the current row, an end of line goes to the next one, and a move goes right and on by a non-negative number of rows. Once the decoder asks for a later row, the row it was on is therefore complete and can be converted. I want to write that down in the comment above DecodeRle, because the new scheme depends on it.

The obvious small step would be to copy DecodeRle into a 32-bit variant, the way ReadRowsAt32Bits already duplicates the loop of ReadRows. I reject that, because the decoder has too many cases to keep two copies in step. Writing 32-bit palette colours directly from the decoder is no better: it would need its own palette lookup beside the one in TRowCodec, and the two could drift apart.

Instead I put the difference between the two output formats in one class, PictureFiller. It owns the result and hands out the place where a stored row is to be written, through Line(stored). When the picture keeps the file's format, that place is the row of the picture itself, as it is now. When the picture is wanted at 32 bits, it is the single row of a one-row picture at the file's layout, and asking for a later row first converts the rows before it. Take() converts what remains and gives up the picture.

With that in place, ReadRows serves both output formats and ReadRowsAt32Bits has no reason to exist. Its loop was the same computation of at and wanted with the same truncation error; only the destination differed. ReadRows can no longer ask a bitmap for its row size, so it computes it with TBitmap::RowBytesFor from the layout's width and bit count. The last row may still lack its padding, since wanted is still limited to the bytes that are available.

DecodeRle itself barely changes. It takes the filler instead of a bitmap, and its line lambda returns filler.Line(row) after the same check against layout.height. That check has to stay in front, because a pixel beyond the last row must still raise "the run-length data runs past the end of the picture". Several runs on one row call Line with the same number, and in that case nothing is converted and the same buffer comes back with the earlier pixels still in it.

Skipped pixels need the most care. Today the decoder writes into a zeroed picture, so whatever it skips is index 0 and the conversion gives it the colour of palette entry 0, which need not be black. The 32-bit raster starts at zero bytes, so leaving a skipped row alone would make it black and lose the file's colour. The filler therefore converts every row up to the requested one, including those the decoder never asked for, and clears the row buffer after each conversion so that the next row starts at index 0 again.

Take a bottom-up RLE8 picture of 3 x 3 pixels with palette entry 0 blue and entry 5 red, and the data 02 05, 00 02 00 02, 01 05, 00 01. Under the present code the 8-bit picture gets the indices 5 5 0 in stored row 0, 0 0 0 in row 1 and 0 0 5 in row 2, and SetPixelFormat then turns them into red red blue, three blues, and blue blue red. The stored rows 0, 1 and 2 are the picture rows 2, 1 and 0.

Under the new code, Line(0) returns the empty row buffer and the run writes 5 5 0 into it. The move leads to Line(2), which converts 5 5 0 into picture row 2, clears the buffer, converts the blank row into picture row 1 and clears it again. The single pixel makes the buffer 0 0 5, and after the end code Take() converts it into picture row 0. The colours are the same, and only three index bytes plus one byte of padding were ever held at 8 bits.

The end of the data has its own cases. An early end code leaves rows that were never reached, and Take() fills them with the colour of entry 0 because it runs up to layout.height. A move or an end of line may also carry the row number past the last row without painting anything there. No Line call follows in that case, and Take() stops at the height, so no row outside the picture is addressed. If the data is damaged, Invalid throws before Take() and the partly filled picture goes away with the filler.

The final SetPixelFormat call also goes. For a file that is already pf32bit the filler writes straight into the picture, and converting to the same format keeps everything according to the bitmap's own documentation, so the call did nothing there. For the run-length case, TRowCodec is what ReadRowsAt32Bits already uses for uncompressed palette rows, with the stated intent of converting as SetPixelFormat does. I rely on the same equivalence, with a fourth byte of 0.

A test should load run-length files with LoadBmpFileAt32Bits and compare them with LoadBmpFile followed by SetPixelFormat(pf32bit), for RLE4 and RLE8 and for bottom-up rows. The useful inputs have a palette entry 0 that is not black, a move across several rows, a move within one row, two runs on the same row, and an end code before the last row. A run beyond the last row should raise the same message at both formats. The uncompressed formats deserve the same comparison, because their 32-bit path now goes through the shared ReadRows.

@@ -8,8 +8,10 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/atomic_file.h"
 #include "core/error.h"
@@ -291,6 +293,58 @@
     return static_cast<int>(layout.topDown ? stored : layout.height - 1 - stored);
 }
 
+// The picture being read, filled with the file's rows in the order they are stored. At
+// the file's own format the rows are written straight into the picture. At 32 bits each
+// row is written into a picture one row high at the file's layout and is converted from
+// there as SetPixelFormat converts, so the picture is never held at both formats.
+class PictureFiller {
+public:
+    PictureFiller(const BmpLayout& layout, const BmpHead& head, bool at32Bits) : layout_(layout) {
+        if (!at32Bits || FormatOf(layout) == TPixelFormat::pf32bit) {
+            picture_ = MakeBitmap(layout, head);
+            return;
+        }
+        BmpLayout oneRow = layout;
+        oneRow.height = 1;
+        row_ = MakeBitmap(oneRow, head);
+        codec_.emplace(row_);
+        picture_ = TBitmap(static_cast<int>(layout.width), static_cast<int>(layout.height),
+                           TPixelFormat::pf32bit);
+    }
+
+    // Where the bytes of the file's row number `stored` go, in the file's layout; they
+    // are 0 until they are written. Asking for a row completes the ones before it, so
+    // the numbers must never decrease; the same row may be asked for again.
+    std::uint8_t* Line(std::int64_t stored) {
+        if (!codec_) return picture_.ScanLine(PictureRow(layout_, stored));
+        ConvertRowsBefore(stored);
+        return row_.ScanLine(0);
+    }
+
+    // Completes the remaining rows and gives the picture away.
+    TBitmap Take() {
+        if (codec_) ConvertRowsBefore(layout_.height);
+        return std::move(picture_);
+    }
+
+private:
+    // Rows that were never asked for are converted too: their pixels are 0 in the
+    // file's layout, which for a palette format is the colour of entry 0.
+    void ConvertRowsBefore(std::int64_t stored) {
+        for (; current_ < stored; ++current_) {
+            codec_->Decode(row_.ScanLine(0), 0, picture_.Width(),
+                           picture_.ScanLine(PictureRow(layout_, current_)), 4);
+            std::fill_n(row_.ScanLine(0), row_.RowBytes(), std::uint8_t{0});
+        }
+    }
+
+    const BmpLayout& layout_;
+    TBitmap picture_;
+    TBitmap row_;                     // the current row at the file's layout
+    std::optional<TRowCodec> codec_;  // reads row_; empty when nothing is converted
+    std::int64_t current_ = 0;        // the file's number of the row in row_
+};
+
 // Uncompressed rows must all be in the file (the last one may lack its padding); this
 // is checked before the picture is allocated, so a lying header costs nothing.
 void CheckRowsPresent(const BmpLayout& layout, std::uint64_t fileSize) {
@@ -306,17 +360,16 @@
         Invalid("the pixel data is truncated");
 }
 
-// Reads the rows one at a time, straight into the picture.
-void ReadRows(const BmpLayout& layout, const BmpSource& source, TBitmap& bitmap) {
-    const std::uint64_t rowBytes = bitmap.RowBytes();
+// Reads uncompressed rows one at a time, each straight to its place in the filler.
+void ReadRows(const BmpLayout& layout, const BmpSource& source, PictureFiller& filler) {
+    const std::uint64_t rowBytes =
+        TBitmap::RowBytesFor(static_cast<int>(layout.width), layout.bitCount);
     const std::uint64_t available = source.Size() - layout.pixelOffset;
-    const std::uint64_t height = static_cast<std::uint64_t>(layout.height);
-    for (std::uint64_t row = 0; row < height; ++row) {
-        const std::uint64_t at = row * rowBytes;
+    for (std::int64_t stored = 0; stored < layout.height; ++stored) {
+        const std::uint64_t at = static_cast<std::uint64_t>(stored) * rowBytes;
         const std::size_t wanted = static_cast<std::size_t>(std::min(rowBytes, available - at));
-        std::uint8_t* line = bitmap.ScanLine(PictureRow(layout, static_cast<std::int64_t>(row)));
         // Fewer bytes than were checked for: the file has shrunk since it was opened.
-        if (source.Read(layout.pixelOffset + at, line, wanted) < wanted)
+        if (source.Read(layout.pixelOffset + at, filler.Line(stored), wanted) < wanted)
             Invalid("the pixel data is truncated");
     }
 }
@@ -351,8 +404,9 @@
     std::size_t end_ = 0;
 };
 
-// Decodes BI_RLE8 or BI_RLE4 data into a zeroed 8- or 4-bit picture. The data is a
-// sequence of byte pairs:
+// Decodes BI_RLE8 or BI_RLE4 data into the zeroed 8- or 4-bit rows of the filler. No
+// code goes back to an earlier row, so a row is complete once a later one is painted.
+// The data is a sequence of byte pairs:
 //   n > 0, v        a run of n pixels: v (RLE8), or v's high and low half-bytes in turn (RLE4)
 //   0, 0            end of line: go on at the start of the next row
 //   0, 1            end of the picture
@@ -361,7 +415,7 @@
 //                   an even number of bytes
 // Pixels beyond the right edge are dropped (encoders pad odd rows of RLE4); a pixel
 // beyond the last row is damage.
-void DecodeRle(const BmpLayout& layout, const BmpSource& source, TBitmap& bitmap) {
+void DecodeRle(const BmpLayout& layout, const BmpSource& source, PictureFiller& filler) {
     const bool rle4 = layout.compression == BI_RLE4;
     ByteWindow in(source, layout.pixelOffset);
     const std::int64_t width = layout.width;
@@ -369,7 +423,7 @@
     std::int64_t row = 0;
     auto line = [&]() -> std::uint8_t* {
         if (row >= layout.height) Invalid("the run-length data runs past the end of the picture");
-        return bitmap.ScanLine(PictureRow(layout, row));
+        return filler.Line(row);
     };
     auto put = [&](std::uint8_t* pixels, std::uint8_t index) {
         if (x < width) {
@@ -458,43 +512,16 @@
 
 namespace {
 
-// Reads uncompressed rows of another format straight into a 32-bit picture: each row
-// goes into a picture one row high at the file's layout, and is converted from there
-// as SetPixelFormat converts, so the picture is never held at both formats.
-TBitmap ReadRowsAt32Bits(const BmpLayout& layout, const BmpHead& head, const BmpSource& source) {
-    BmpLayout oneRow = layout;
-    oneRow.height = 1;
-    TBitmap row = MakeBitmap(oneRow, head);
-    const TRowCodec codec(row);
-    TBitmap bitmap(static_cast<int>(layout.width), static_cast<int>(layout.height),
-                   TPixelFormat::pf32bit);
-    const std::uint64_t rowBytes = row.RowBytes();
-    const std::uint64_t available = source.Size() - layout.pixelOffset;
-    for (std::int64_t stored = 0; stored < layout.height; ++stored) {
-        const std::uint64_t at = static_cast<std::uint64_t>(stored) * rowBytes;
-        const std::size_t wanted = static_cast<std::size_t>(std::min(rowBytes, available - at));
-        if (source.Read(layout.pixelOffset + at, row.ScanLine(0), wanted) < wanted)
-            Invalid("the pixel data is truncated");
-        codec.Decode(row.ScanLine(0), 0, bitmap.Width(),
-                     bitmap.ScanLine(PictureRow(layout, stored)), 4);
-    }
-    return bitmap;
-}
-
 TBitmap ReadBmpFrom(const BmpSource& source, std::int64_t maxPixels, bool at32Bits) {
     const BmpHead head = ReadHead(source);
     const BmpLayout layout = ParseHeaders(head, maxPixels);
     const bool runLength = layout.compression == BI_RLE8 || layout.compression == BI_RLE4;
     if (runLength) CheckRunLengthSize(layout, head.size);
     else CheckRowsPresent(layout, head.size);
-    if (at32Bits && !runLength && FormatOf(layout) != TPixelFormat::pf32bit)
-        return ReadRowsAt32Bits(layout, head, source);
-    TBitmap bitmap = MakeBitmap(layout, head);
-    if (runLength) DecodeRle(layout, source, bitmap);
-    else ReadRows(layout, source, bitmap);
-    // Run-length pictures are 4 or 8 bits a pixel, small beside their 32-bit form.
-    if (at32Bits) bitmap.SetPixelFormat(TPixelFormat::pf32bit);
-    return bitmap;
+    PictureFiller filler(layout, head, at32Bits);
+    if (runLength) DecodeRle(layout, source, filler);
+    else ReadRows(layout, source, filler);
+    return filler.Take();
 }
 
 }  // namespace
